The event stream tests repeat themselves in two ways. Every test that reads the stream creates a connection and then asks for the stream on it as a separate step, and the test for the end of the simulator spells out the whole request by hand. The complete data lines of screen and device events are also written out as escaped JSON again and again, which is hard to read and easy to mistype. Please remove this repetition so that each test shows only its own scenario. What is sent and what is checked must stay the same.

The repetition has two sources. The first is that a connection and the request for the stream are separate things. The fixture's `open` takes a `test::HttpConnection` that the test has already created, so each of the seven fixture tests first names `simulator_.port()` and then calls `open`. None of them does anything between the two steps that needs an unopened connection. A connection on which `open` was forgotten would compile, and the test would then wait for text that nobody asked for.

The second source is the event text. Ten checks contain a complete data line, such as `data: {\"revision\":2}\n\n`, with its escaped quotes, closing brace and two line ends. Only the number matters to the reader, and it sits in the middle of the punctuation. A slip in one of these literals would look like a server fault, because `waitFor` would read on for text that never comes and throw after 30 seconds.

`TheEndOfTheSimulatorEndsTheStream` is outside the fixture, since it has to destroy the simulator while the stream is open. It therefore cannot use `open` and builds its own `test::HttpRequest` for `/api/stream`. Method, target and sending are the same as in the fixture. The headers are not: the fixture erases `Connection: close`, whereas this test sends the result of `pageHeaders()` untouched, and that result includes `Connection: close`.

I want to keep that difference. It would be tempting to have one helper that always erases the header and to use it in both places, but the end test would then send a different request. It probably would still pass, yet a refactoring should not rest on that, and the test would no longer show that a client which sends `Connection: close` gets the stream. So the shared part is a free function, `requestStream`, which takes the port and the headers exactly as they are to be sent. A short comment in the end test says that the page's headers go unaltered there, so that the difference looks deliberate.

The fixture keeps its own policy in `openStream`. It copies the page's headers, erases `Connection: close`, appends `Last-Event-ID` when an identifier is given, and passes the result to `requestStream`. The default argument stays an empty string, which still means that the header is left out. The tests then read `test::HttpConnection stream = openStream();`, and a stream variable in the fixture tests always stands for a connection that has asked for the stream.

Returning the connection by value is sound. `HttpConnection` holds a `sim::Descriptor` and a `std::string`, and declares no destructor or copy operation of its own, so it has an implicit move constructor. `Descriptor` leaves -1 behind when it is moved from, so the socket is not closed twice even if the compiler does not elide the move of the local variable. An alternative would be a wrapper class with its own `waitFor`, but it would only forward calls to a class that already does the job, and tests also need `forget`, `received` and `waitForEnd`.

For the texts I prefer two small functions, `revisionData` and `sequenceData`, to one that takes the key as a parameter. With a single function each check would have to repeat the key as a string, and a misspelt key would again fail only at run time. With two functions, a misspelt name does not compile. Both take a `std::uint64_t`, which is the type of the fields in `sim::StreamState`.

The functions return only the data line and not the `event:` line before it. Most of the checks look for the data line alone, and adding the event name there would make them stricter than they are. `TellsTheStateAtOnce` and `AClientThatComesBackHearsOnlyWhatIsNew` do check the name together with the data, so they put `"event: screen\n"` or `"event: device\n"` in front of the result. The first test also looks for `data: {\"sequence\":` without a number. That check is open-ended on purpose, or at least accepts any sequence, so it stays a literal.

Two inputs show that the texts are the same. In `ManyChangesAreToldToTheLast` the present literal stands for `data: {"revision":51}` followed by two line feeds, and `revisionData(51)` joins `data: {"revision":`, `51` and `}` with two line feeds to the same bytes. The closing brace matters: without it, a search for revision 5 would also be satisfied by 51. For `open(stream, "2.0")` the request carries `Last-Event-ID: 2.0` after the page's remaining headers, and `openStream("2.0")` appends the same line in the same position.

One order does change slightly. In `TellsEveryPageWhatChanges` both connections are created before either asks for the stream, whereas afterwards the first asks before the second connects. Both requests are still sent before the tap, which is the order the test relies on. In `AClientThatComesBackHearsOnlyWhatIsNew` the log line must still come before the connection, so the tap stays the first statement.

The temporary strings are safe to pass to `waitFor`, which takes a `std::string_view`. Each temporary lives until the end of the full expression, and `waitFor` has returned by then. The file now names `std::uint64_t`, `std::uint16_t`, `std::move` and `std::vector` itself, so it should include `<cstdint>`, `<utility>` and `<vector>` directly.

No new test case is needed, because the existing checks already pin down what matters: the exact data lines, the absence of a screen event for the returning client, the identifier `2.1`, and the end of the stream. The number of checks stays the same, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The only difference that someone running the tests could notice is in the expression printed for a failed check, which would name `revisionData(2)` instead of the escaped literal.

@@ -12,24 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using sim::eventIdentifier;
 using sim::parseEventIdentifier;
 
+// Connects to the simulator and asks for the stream, with exactly these headers.
+test::HttpConnection requestStream(std::uint16_t port, std::vector<std::string> headers) {
+  test::HttpConnection stream(port);
+  const test::HttpRequest request{"GET", "/api/stream", std::move(headers), {}};
+  stream.send(request.bytes());
+  return stream;
+}
+
+// The data line of a screen event and that of a device event, each with the blank line that ends the event.
+std::string revisionData(std::uint64_t revision) {
+  return "data: {\"revision\":" + std::to_string(revision) + "}\n\n";
+}
+
+std::string sequenceData(std::uint64_t sequence) {
+  return "data: {\"sequence\":" + std::to_string(sequence) + "}\n\n";
+}
+
 class EventStreamTests : public ::testing::Test {
  protected:
   std::filesystem::path device() const { return folder_.path() / "device"; }
 
-  void open(test::HttpConnection& stream, const std::string& lastEventId = {}) const {
-    test::HttpRequest request{"GET", "/api/stream", simulator_.pageHeaders(), {}};
+  test::HttpConnection openStream(const std::string& lastEventId = {}) const {
+    std::vector<std::string> headers = simulator_.pageHeaders();
     // The page's headers ask to close the connection, but the stream needs it kept open.
-    std::erase(request.headers, "Connection: close");
-    if (!lastEventId.empty()) request.headers.push_back("Last-Event-ID: " + lastEventId);
-    stream.send(request.bytes());
+    std::erase(headers, "Connection: close");
+    if (!lastEventId.empty()) headers.push_back("Last-Event-ID: " + lastEventId);
+    return requestStream(simulator_.port(), std::move(headers));
   }
 
   test::TemporaryFolder folder_;
@@ -38,46 +58,40 @@
 };
 
 TEST_F(EventStreamTests, TellsTheStateAtOnce) {
-  test::HttpConnection stream(simulator_.port());
-  open(stream);
+  test::HttpConnection stream = openStream();
   EXPECT_TRUE(stream.waitFor("Content-Type: text/event-stream"));
-  EXPECT_TRUE(stream.waitFor("event: screen\ndata: {\"revision\":1}\n\n"));
+  EXPECT_TRUE(stream.waitFor("event: screen\n" + revisionData(1)));
   EXPECT_TRUE(stream.waitFor("event: device\ndata: {\"sequence\":"));
 }
 
 TEST_F(EventStreamTests, TellsEveryPageWhatChanges) {
-  test::HttpConnection first(simulator_.port());
-  test::HttpConnection second(simulator_.port());
-  open(first);
-  open(second);
+  test::HttpConnection first = openStream();
+  test::HttpConnection second = openStream();
   // The notification raises both the revision and the sequence by one, and both pages hear it.
   simulator_.tap("notify:com.example.changed");
   for (test::HttpConnection* stream : {&first, &second}) {
-    EXPECT_TRUE(stream->waitFor("data: {\"revision\":2}\n\n"));
-    EXPECT_TRUE(stream->waitFor("data: {\"sequence\":1}\n\n"));
+    EXPECT_TRUE(stream->waitFor(revisionData(2)));
+    EXPECT_TRUE(stream->waitFor(sequenceData(1)));
   }
 }
 
 TEST_F(EventStreamTests, TellsAChangeThatNoRequestCaused) {
-  test::HttpConnection stream(simulator_.port());
-  open(stream);
+  test::HttpConnection stream = openStream();
   // The simulated device makes this change by itself, with no API request behind it.
   simulator_.tap("change");
-  EXPECT_TRUE(stream.waitFor("data: {\"revision\":2}\n\n"));
+  EXPECT_TRUE(stream.waitFor(revisionData(2)));
 }
 
 TEST_F(EventStreamTests, TellsARespring) {
-  test::HttpConnection stream(simulator_.port());
-  open(stream);
+  test::HttpConnection stream = openStream();
   simulator_.tap("killall");  // A notification, then the respring.
-  EXPECT_TRUE(stream.waitFor("data: {\"sequence\":2}\n\n"));
-  EXPECT_TRUE(stream.waitFor("data: {\"revision\":2}\n\n"));
+  EXPECT_TRUE(stream.waitFor(sequenceData(2)));
+  EXPECT_TRUE(stream.waitFor(revisionData(2)));
 }
 
 TEST_F(EventStreamTests, TellsAFileThatAnotherProgramWrote) {
-  test::HttpConnection stream(simulator_.port());
-  open(stream);
-  ASSERT_TRUE(stream.waitFor("data: {\"sequence\":0}\n\n"));
+  test::HttpConnection stream = openStream();
+  ASSERT_TRUE(stream.waitFor(sequenceData(0)));
   stream.forget();
   // The file is written straight into the device folder, not through the server, and is still told
   // as a device event.
@@ -87,31 +101,28 @@
 
 TEST_F(EventStreamTests, AClientThatComesBackHearsOnlyWhatIsNew) {
   simulator_.tap("log:x");
-  test::HttpConnection stream(simulator_.port());
   // Id 2.0 says revision 2 and sequence 0 were seen. The log line made sequence 1, so only the
   // device event is sent, with id 2.1.
-  open(stream, "2.0");
-  EXPECT_TRUE(stream.waitFor("event: device\ndata: {\"sequence\":1}\n\n"));
+  test::HttpConnection stream = openStream("2.0");
+  EXPECT_TRUE(stream.waitFor("event: device\n" + sequenceData(1)));
   EXPECT_EQ(stream.received().find("event: screen"), std::string::npos);
   EXPECT_TRUE(stream.waitFor("id: 2.1\n"));
 }
 
 TEST_F(EventStreamTests, ManyChangesAreToldToTheLast) {
-  test::HttpConnection stream(simulator_.port());
-  open(stream);
+  test::HttpConnection stream = openStream();
   for (int i = 0; i < 50; ++i) simulator_.tap("log:x");
   // Each of the fifty taps raises the revision and adds a log line: 1 + 50 = 51 and 0 + 50 = 50.
-  EXPECT_TRUE(stream.waitFor("data: {\"revision\":51}\n\n"));
-  EXPECT_TRUE(stream.waitFor("data: {\"sequence\":50}\n\n"));
+  EXPECT_TRUE(stream.waitFor(revisionData(51)));
+  EXPECT_TRUE(stream.waitFor(sequenceData(50)));
 }
 
 TEST(EventStreamEndTests, TheEndOfTheSimulatorEndsTheStream) {
   const test::TemporaryFolder folder;
   // Held in an optional so that the simulator can end while the stream is still open.
   std::optional<test::RunningSimulator> simulator(folder.path() / "device");
-  test::HttpConnection stream(simulator->port());
-  test::HttpRequest request{"GET", "/api/stream", simulator->pageHeaders(), {}};
-  stream.send(request.bytes());
+  // The page's headers go unaltered here, "Connection: close" among them.
+  test::HttpConnection stream = requestStream(simulator->port(), simulator->pageHeaders());
   ASSERT_TRUE(stream.waitFor("event: device"));
   simulator.reset();
   stream.waitForEnd();
